The equal-length check of bandEnergyEnvelopesOfPair runs on a single signal length, with all its frames inside the signal. The unequal-length check uses constant signals, always with the longer one on the left and at offset zero. A fault that shows only at another transform size, past the end of a signal or with the longer signal on the right would go unnoticed. Please cover short and long equal-length pairs, frames past the end, and unequal noise signals with the longer one on the right at a nonzero offset. Also confirm the number of frames per band. Keep the existing kinds of check.

The equal-length test builds two noises of 20000 samples and asks for 300 frames at offsets 0 and 37. It compares bandEnergyEnvelopesOfPair with two calls of bandEnergyEnvelopes. That is the right comparison, but it is made for one length only. The paired routine has its own way of working: one forward transform and one inverse per band serve both signals. Agreement at one size therefore says little about other sizes.

The frame arithmetic shows a second gap. At 48 kHz a frame of 0.001 s is 48 samples, so 300 frames cover 14400 samples. From offset 37 they end at sample 14437, well short of 20000. No equal-length pair is ever asked for a frame that lies beyond its signal, where the paired and the single analysis could plausibly treat the tail differently.

The batched test already has a table of lengths that someone chose with care: its comment mentions a length that crosses a transform size and one past the scratch kept per thread. The values 61441 and 140000 stand in that table, and so does the short signal of 700 samples with 40 frames. I reuse these lengths and frame counts for the pair, because the single analysis, which is the reference here, already runs on them.

Take the row with 700 samples and 40 frames. Under the present lines no such pair is analysed, so nothing is learnt about it. With the new table the frames cover 1920 samples, and at offset 0 frame 15 starts at sample 720, past the end of both signals. From there on the test compares whatever each analysis gives beyond the signal, and the header promises that they are equal up to rounding.

To run several lengths I want the comparison separate from the construction of the signals. The offset loop becomes the body of a helper, expectPairMatchesEach, which takes the two signals and the frame count. The alternative is another loop around everything inside the test, but that nests five levels deep. With a helper, the test reads as a table of cases followed by one call per case.

The comparison also assumes its shape. It indexes up to 300 in every band without first checking that the vectors hold that many values, so a result that is too short would be read out of bounds instead of being reported. The header states that there are `frames` values per band, so the helper asserts that size for both sides of the pair and for both single results before it reads any value. I use ASSERT_EQ there because continuing after a wrong size makes no sense, and the helper returns void, as that macro needs.

I keep the tolerance as it is. The comment beside it explains that it is relative and that the added 1 keeps it absolute near zero, which is what frames past the end probably need. For equal lengths the header promises equality only up to rounding, so a bit-exact comparison would demand more than the routine claims.

The noise generator is the awkward part. The same linear congruential step is written out in the equal-length test and again in the batched one, and the unequal-length case now needs noise as well. I move it into decayingNoise, which takes the generator state by reference, a length and a decay. Passing the state by reference lets consecutive signals continue one sequence, so the left and right channels never share their draws.

For the batched test this changes nothing in the data. It starts from 777, draws one value per sample, signal after signal, and multiplies by the same exponential, which is exactly what the helper does. The equal-length test is different: today the left and right channels take alternate draws, whereas with the helper the left channel is filled first and the right one continues after it. The individual samples therefore change for the 20000-sample case. The check loses nothing by that, since it compares two analyses of the same input and rests on no stored values. The faster decay on the right and the unit impulse at sample 100 remain, so the two channels still have different envelopes, and every length in the table is greater than 100.

The unequal-length test has its own blind spots. Its inputs are 5000 samples of 0.1 and 3000 samples of 0.2, so the left signal is always the longer one, and the offset is 0. An implementation that took a length from the left signal alone could treat the opposite order wrongly without failing. I keep that case untouched and follow it with a noise pair of 2500 and 6000 samples, the longer one on the right, analysed at offset 37. Its 120 frames end at sample 5797, inside the longer signal but far past the shorter one.

These comparisons stay exact. The comment in that test says that a pair of unequal lengths must match each single analysis exactly, not just to rounding, so EXPECT_EQ is the right check for the swapped order too. I do not include a pair with an empty signal. The header describes the paired call for signals of equal length, and the unequal behaviour I rely on is only what this test already states, so I would rather not stretch it to a degenerate input.

What the tests should pin down is then clear: equality up to rounding at four lengths and two offsets, the promised number of frames per band, and exact agreement for unequal lengths in both orders. A failure has to be easy to locate, so the equal-length test traces the signal length in addition to the offset that the helper traces. The opening comment of the file describes the coverage, so it has to mention the several lengths, the frames past the end and the two orders. The cost is a few more transforms, the longest on 140000 samples, a length that the batched test already analyses under three thread counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that paired and batched band-envelope analysis gives what bandEnergyEnvelopes gives for
- * each signal alone. bandEnergyEnvelopesOfPair is compared with two single analyses, also at a
- * nonzero frame offset and with inputs of unequal length. bandEnergyEnvelopesOfEach is run under
+ * each signal alone. bandEnergyEnvelopesOfPair is compared with two single analyses at several
+ * lengths, also at a nonzero frame offset, with frames past the end of the signals and with inputs
+ * of unequal length in either order. bandEnergyEnvelopesOfEach is run under
  * ScopedDesignThreads with one, two and eight threads and compared bit for bit. All calls use 1 ms
  * frames.
  */
@@ -18,38 +19,65 @@
 
 namespace
 {
-TEST (BandEnvelopePair, EqualsTheEnvelopesOfEachSignal)
+// Decaying noise from a linear congruential generator. state >> 8 keeps 24 bits, and dividing by
+// 2^24 maps them to [0, 1), so each draw lies in [-0.5, 0.5) before the decay. The state carries on
+// from one signal to the next, and fixed seeds make every run identical.
+std::vector<double> decayingNoise (unsigned& state, std::size_t length, double decay)
 {
-    // Two decaying noises of one length: the paired transform gives each its own band envelopes.
-    std::vector<double> left (20000), right (20000);
-    // This is a linear congruential generator. state >> 8 keeps 24 bits, and dividing by 2^24 maps
-    // them to [0, 1), so each draw lies in [-0.5, 0.5). Fixed seeds make every run identical.
-    unsigned state = 12345u;
-    auto noise = [&] {
+    std::vector<double> x (length);
+    for (std::size_t t = 0; t < x.size(); ++t)
+    {
         state = state * 1664525u + 1013904223u;
-        return (double) (state >> 8) / 16777216.0 - 0.5;
-    };
-    for (std::size_t t = 0; t < left.size(); ++t)
-    {
-        left[t] = noise() * std::exp (-1e-4 * (double) t);
-        // The right channel decays three times faster and carries a unit impulse at sample 100, so
-        // the two envelopes of a pair differ.
-        right[t] = noise() * std::exp (-3e-4 * (double) t) + (t == 100 ? 1.0 : 0.0);
+        x[t] = ((double) (state >> 8) / 16777216.0 - 0.5) * std::exp (-decay * (double) t);
     }
+    return x;
+}
+
+// Compares the paired analysis of two signals of one length with the analysis of each alone, up to
+// rounding, at a zero and a nonzero frame offset.
+void expectPairMatchesEach (const std::vector<double>& left, const std::vector<double>& right, int frames)
+{
     for (const int offset : { 0, 37 })
     {
         SCOPED_TRACE (offset);
-        const auto both = bandEnergyEnvelopesOfPair (left, right, 0.001, offset, 300);
-        const auto l = bandEnergyEnvelopes (left, 0.001, offset, 300);
-        const auto r = bandEnergyEnvelopes (right, 0.001, offset, 300);
+        const auto both = bandEnergyEnvelopesOfPair (left, right, 0.001, offset, frames);
+        const auto l = bandEnergyEnvelopes (left, 0.001, offset, frames);
+        const auto r = bandEnergyEnvelopes (right, 0.001, offset, frames);
+        for (const auto* envelopes : { &both[0], &both[1], &l, &r })
+            for (const auto& band : *envelopes)
+                ASSERT_EQ (band.size(), (std::size_t) frames);
         for (std::size_t b = 0; b < (std::size_t) kAnalysisBands; ++b)
-            for (std::size_t f = 0; f < 300; ++f)
+            for (std::size_t f = 0; f < (std::size_t) frames; ++f)
             {
                 // The tolerance is relative, but the added 1 keeps it absolute for frames near
                 // zero.
                 EXPECT_NEAR (both[0][b][f], l[b][f], 1e-12 * (1.0 + l[b][f])) << b << " " << f;
                 EXPECT_NEAR (both[1][b][f], r[b][f], 1e-12 * (1.0 + r[b][f])) << b << " " << f;
             }
+    }
+}
+
+TEST (BandEnvelopePair, EqualsTheEnvelopesOfEachSignal)
+{
+    // Two decaying noises of one length: the paired transform gives each its own band envelopes.
+    // The frames of the 700-sample pair run past its end; the longer pairs reach other transform
+    // sizes.
+    struct Case
+    {
+        std::size_t length;
+        int frames;
+    };
+    const Case table[] { { 20000, 300 }, { 700, 40 }, { 61441, 900 }, { 140000, 2000 } };
+    unsigned state = 12345u;
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.length);
+        const auto left = decayingNoise (state, c.length, 1e-4);
+        // The right channel decays three times faster and carries a unit impulse at sample 100, so
+        // the two envelopes of a pair differ.
+        auto right = decayingNoise (state, c.length, 3e-4);
+        right[100] += 1.0;
+        expectPairMatchesEach (left, right, c.frames);
     }
 }
 
@@ -60,6 +88,14 @@
     const auto both = bandEnergyEnvelopesOfPair (left, right, 0.001, 0, 120);
     EXPECT_EQ (both[0], bandEnergyEnvelopes (left, 0.001, 0, 120));
     EXPECT_EQ (both[1], bandEnergyEnvelopes (right, 0.001, 0, 120));
+
+    // The same holds for noise with the longer signal on the right and a nonzero offset.
+    unsigned state = 4321u;
+    const auto shorter = decayingNoise (state, 2500, 3e-4);
+    const auto longer = decayingNoise (state, 6000, 1e-4);
+    const auto swapped = bandEnergyEnvelopesOfPair (shorter, longer, 0.001, 37, 120);
+    EXPECT_EQ (swapped[0], bandEnergyEnvelopes (shorter, 0.001, 37, 120));
+    EXPECT_EQ (swapped[1], bandEnergyEnvelopes (longer, 0.001, 37, 120));
 }
 
 // Compares the bytes band by band, so values that compare equal with different bits, such as -0
@@ -91,14 +127,7 @@
     std::vector<std::vector<double>> signals;
     unsigned state = 777u;
     for (const auto& s : table)
-    {
-        auto& x = signals.emplace_back (s.length);
-        for (std::size_t t = 0; t < x.size(); ++t)
-        {
-            state = state * 1664525u + 1013904223u;
-            x[t] = ((double) (state >> 8) / 16777216.0 - 0.5) * std::exp (-s.decay * (double) t);
-        }
-    }
+        signals.push_back (decayingNoise (state, s.length, s.decay));
     std::vector<const std::vector<double>*> inputs;
     std::vector<int> frames;
     for (std::size_t i = 0; i < signals.size(); ++i)
